The name table should stop storing the same text again when it repeats shortly after its last use. Today a folder's text is shared only between entries that directly follow one another, and an entry's last part is stored afresh each time. A listing that returns to a folder after a subfolder, or a site with an index.html in folder after folder, therefore pays for the same bytes repeatedly. Large sites must list in little memory, so recent repeats should be reused at a small, bounded cost per file. Paths, their order and their marks must stay the same.

Add compares the new folder with folders_.back() only. If the length or the bytes differ, it stores the folder text through Store and opens a new run, even if an earlier run already holds that text. The last part gets no comparison: Add passes every name to Store and pushes the returned position onto name_at_. The cause of the waste is therefore that Add looks back by one run for folders and not at all for names.

Two short inputs show what this costs. Adding a/1, a/b/2 and a/3 to an empty table stores "a/" at position 0 and again at position 12, so bytes_ ends at 17 bytes, counting the NUL after each text. Adding x/index.html and y/index.html stores index.html at position 3 and again at 17, which makes 28 bytes. With reuse, the third entry of the first input opens a run whose text_at is 0, and the total is 14 bytes. In the second input both entries have the position 3 in name_at_, and the total is 17 bytes.

The layout already allows this sharing. A run carries its own first_entry, text_at and text_length, so nothing stops two runs from having the same text_at. A name is only an offset to a text that ends in a NUL, so two entries can hold the same offset. PathParts reads through those offsets and builds the same folder and name contents whether or not the bytes are shared. No new field is needed, and the two parts still join to the same path.

A hash map from text to position would catch every repeat, but it would need memory of its own for each distinct text, and this table exists to keep memory low. A look back over a fixed number of recent elements needs no extra storage and puts a limit on the number of comparisons for each file. Repeats probably cluster anyway: a folder comes back once its subfolder is done, and neighbouring folders tend to hold files of the same name. I choose 16 runs and 8 entries as modest limits. A repeat from further back is simply stored again, as it is now.

Both searches have the same shape, so one small template over GrowingArray serves them. It walks from the newest element backwards, because the nearest element is the likeliest match: in the index.html case the first comparison succeeds. It returns a pointer into the array, or null if nothing matches. On an empty array its loop does not run, so the first Add falls through to Store.

That pointer needs care, because growth may move an array. I copy the position into a local uint32_t before the PushBack on either array, so no reference into the old mapping is used after it moves. The run boundary must not change either. A folder that comes back still opens a new run with its own first_entry, because runs describe consecutive entries and the binary search relies on that. Only the text is shared. The folder search also checks the last run a second time, which costs one comparison for each new run, and I accept that for simpler code.

Names are compared as PathParts reads them, up to the first NUL. If two names compare equal, a reader of either entry gets the same text, so sharing cannot change a path. longest_ still comes from the sizes of the arguments, and the mark of a new entry is still cleared. Callers such as the list controls take paths and parts by content, so they should see no difference. Store probably rejects text beyond what a 32-bit position can address, in which case a table with many repeats reaches that limit later.

A test should add a/1, a/b/2, a/3 and then x/index.html and y/index.html, and check that each Path comes back exactly and in order. Comparing the data pointers of the views from PathParts, taken after the last Add, pins down the sharing itself. A further case should repeat a folder after more than 16 other runs and a name after more than 8 other entries, since correct paths matter there even though the text is stored twice. The comments at the top and above PathParts also need to say that entries can share bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps each path as a folder text and a last part in one byte buffer, addressed by offset so that
  * growth may move the buffer. Consecutive entries with the same folder form a run sharing its
- * text; lookups find the run by binary search and join the two parts. Marks sit apart, as bits in
- * 64-bit words.
+ * text; lookups find the run by binary search and join the two parts. A folder or last part that
+ * was also used shortly before is not stored again but points at the earlier text. Marks sit
+ * apart, as bits in 64-bit words.
  */
 #include "widgets/name_table.h"
 
@@ -12,6 +13,27 @@
 #include <stdexcept>
 
 namespace widgets {
+
+namespace {
+
+// How many of the latest runs and entries Add searches for a text it can reuse. Both are small,
+// since a file whose texts are new pays for every comparison.
+constexpr size_t kRunsBack = 16;
+constexpr size_t kNamesBack = 8;
+
+// The newest of the last `reach` elements for which `same` holds, or null. The pointer is good
+// until `array` grows.
+template <typename T, typename Same>
+const T* FindRecent(const GrowingArray<T>& array, size_t reach, Same same) {
+  const size_t count = array.size();
+  const size_t stop = count - std::min(count, reach);
+  for (size_t i = count; i > stop; --i) {
+    if (same(array[i - 1])) return &array[i - 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void NameTable::Clear() {
   bytes_.Release();
@@ -35,15 +57,25 @@
 void NameTable::Add(std::string_view folder, std::string_view name) {
   const size_t entry = Count();
   if (entry >= INT_MAX) throw std::length_error("Too many files");
-  // Discovery gives a folder's files one after the other, so a folder is
-  // compared with the last one only.
-  if (folders_.size() == 0 || folders_.back().text_length != folder.size() ||
-      std::memcmp(bytes_.data() + folders_.back().text_at, folder.data(), folder.size()) != 0) {
-    const uint32_t text_at = Store(folder);
+  const auto is_folder = [&](const Folder& run) {
+    return std::string_view(bytes_.data() + run.text_at, run.text_length) == folder;
+  };
+  // Discovery gives a folder's files one after the other, so a run goes on
+  // only while the folder equals the last one.
+  if (folders_.size() == 0 || !is_folder(folders_.back())) {
+    // After "a/1" and "a/b/2", "a/3" opens a third run on the text of the first.
+    const Folder* known = FindRecent(folders_, kRunsBack, is_folder);
+    const uint32_t text_at = known ? known->text_at : Store(folder);
     folders_.PushBack(
         Folder{static_cast<uint32_t>(entry), text_at, static_cast<uint32_t>(folder.size())});
   }
-  name_at_.PushBack(Store(name));
+  // Neighbouring folders often hold the same names, such as "index.html".
+  const uint32_t* known_name = FindRecent(name_at_, kNamesBack, [&](uint32_t at) {
+    return std::string_view(bytes_.data() + at) == name;
+  });
+  // Copied out first, since PushBack may move the array that `known_name` points into.
+  const uint32_t name_at = known_name ? *known_name : Store(name);
+  name_at_.PushBack(name_at);
   // Entries 0, 64, 128 and so on each open a new word.
   if (entry % 64 == 0) marks_.PushBack(0);
   SetMark(entry, false);
@@ -66,7 +98,8 @@
   return after[-1];
 }
 
-// Both views point into bytes_, so the next Add or Clear may invalidate them.
+// Both views point into bytes_, so the next Add or Clear may invalidate them. Entries with an equal
+// folder or last part may get views of the same bytes.
 void NameTable::PathParts(size_t i, std::string_view* folder, std::string_view* name) const {
   const Folder& in = FolderOf(i);
   *folder = std::string_view(bytes_.data() + in.text_at, in.text_length);
